`getScanArea` always truncates the `[TwoD]` lengths to whole grid cells. A length meant as an exact multiple of the pitch can therefore lose a cell, because the floating-point quotient may fall just below the whole number.

Let the set-up file that supplies these lengths choose the conversion with an optional `[TwoD]` key, `CellRounding`. The value `nearest` rounds both starts and both nonzero sizes to the nearest cell, and `truncate` keeps today's conversion. Files without the key must give the same area as today. Any other value should raise an exception that quotes it.

`getScanArea` reads two starts and two sizes from `[TwoD]` and passes them to `toCells`, which divides each by the pitch and drops the fraction. The comments there describe this as intended: at pitch 0.8, a start of 10 becomes 12 cells. The person who writes the set-up file has no say in the conversion.

Truncation hurts most when the length really is a whole number of cells. With a pitch of 0.8 and a `UAxisSize` of 2.4, the user means three cells. Neither number is exact in binary, so the double division gives 2.9999999999999996 and `toCells` returns 2. The scan area is a whole cell short, and nothing in the file explains it. The only workaround is to write a slightly larger length than the one that is meant.

Switching every file to rounding would be the shortest change, but it would move the areas of set-ups that already exist. A start of 10 at pitch 0.8 would go from 12 to 13 cells without anyone asking for it. Adding a small tolerance before truncation would cure the 2.4 case, but it would also change results silently, and I would have to justify the size of the tolerance. An optional key avoids both problems, since an absent key means truncation. The function already handles `AxesMode` in a similar way, by testing for the key's presence before reading it.

I make the key a word, `CellRounding` with `truncate` or `nearest`, and not a flag, because the word states the behaviour in the file itself. It belongs in `[TwoD]`, next to the lengths it governs, and it is read from the same `source` pointer, so an arm set-up takes it from the part file and the other devices take it from the probe file. Unknown text raises a `ZENTException` that includes the value. Falling back quietly to truncation would hide a misspelt `nearest` and bring back the missing cell that the user was trying to get rid of.

Inside `toCells`, the rounding has to come straight after the division, before the tests that follow. `std::round` leaves a NaN or an infinity as it is, so the `isnan` test still returns 0, and the clamping that the comment describes still sees infinities. A quotient such as 2147483647.5 rounds to 2147483648, so rounding after the range check would risk an out-of-range cast. `std::round` takes halves away from zero, which treats negative starts symmetrically: -10 at pitch 0.8 gives -13 where 10 gives 13. In the truncating mode the quotient goes on unchanged, exactly as at present.

A size of exactly 0 still selects the default size, because that test looks at the length from the file and not at the converted number. The default is already in cells, so the new key does not touch it. A small nonzero size is different: 0.5 at pitch 0.8 is 0.625 of a cell, which gives 0 cells truncated and 1 cell with `nearest`. A size of 0.3 is 0.375 of a cell and gives 0 either way, still not the default. The existing comment says that anything shorter than one pitch gives 0 cells, so it needs qualifying.

I read the key after the four lengths, so a file that lacks a length probably still fails on that length first, as it does now. Start and size are still converted separately. With `nearest`, a start of 10 and a size of 4.2 at pitch 0.8 become 13 and 5 cells, against 12 and 5 under truncation.

Tests should pin down the 2.4 at 0.8 case in three forms: without the key and with `truncate` it gives 2, and with `nearest` it gives 3. Starts of 10 and -10 cover the halves and the sign. A size of 0 with `nearest` should still give the default, and an unknown word should raise with that word in its text. One case with the arm should put the key in the part file, to confirm that the rounding follows the lengths.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How a quotient that is not a whole number of cells becomes one: truncated toward zero, or
+// rounded to the nearest whole number with halves away from zero.
+enum class CellRounding { truncate, nearest };
+
 // This reader and the two after it start from zero or false and keep that value when file is null,
 // so callers can pass the shared file pointer unchecked.
 std::uint32_t readUnsignedLong(ZENTINIFile* file, const char16_t* section, const char16_t* key)
@@ -44,13 +48,34 @@
     return value;
 }
 
-// value / pitch in whole cells, truncated toward zero; quotients beyond 32
-// bits are clamped and one that is not a number gives 0.
-std::int32_t toCells(double value, double pitch)
-{
-    // With a pitch of 0.8, a length of 10 gives 12.5 and so 12 cells, and -10 gives -12. A zero
-    // pitch gives an infinity, which is clamped below, or for 0 / 0 a NaN.
-    const double cells = value / pitch;
+// The optional [TwoD] CellRounding of file: "truncate", which also holds without the key, or
+// "nearest". Any other text raises, so that a misspelt word is not taken for truncation.
+CellRounding readCellRounding(ZENTINIFile& file)
+{
+    const ZENTString section(u"TwoD");
+    const ZENTString key(u"CellRounding");
+    if (!file.getIsKeyPresent(section, key) || file.getIsValueEqual(section, key, ZENTString(u"truncate"))) {
+        return CellRounding::truncate;
+    }
+    if (file.getIsValueEqual(section, key, ZENTString(u"nearest"))) {
+        return CellRounding::nearest;
+    }
+    ZENTString text;
+    file.getString(section, key, text);
+    throw new ZENTException((ZENTString(u"[TwoD] CellRounding invalid key of ") + text).getWideString());
+}
+
+// value / pitch in whole cells, converted as rounding says; quotients beyond
+// 32 bits are clamped and one that is not a number gives 0.
+std::int32_t toCells(double value, double pitch, CellRounding rounding)
+{
+    // With a pitch of 0.8, a length of 10 gives 12.5 and so 12 cells truncated or 13 to the
+    // nearest, and -10 gives -12 or -13. A zero pitch gives an infinity, which is clamped below,
+    // or for 0 / 0 a NaN.
+    const double quotient = value / pitch;
+    // Rounded before the bounds are tested, because rounding can carry a value past them.
+    // Truncation is left to the cast at the end.
+    const double cells = rounding == CellRounding::nearest ? std::round(quotient) : quotient;
     if (std::isnan(cells)) {
         return 0;
     }
@@ -221,7 +246,8 @@
 
 // Picks the source file by device, converts the four [TwoD] lengths into cells, fills in default
 // sizes and finally swaps the sizes if the file asks for it. Each early return hands back the
-// empty area set at the top.
+// empty area set at the top. The file that holds the lengths may also choose how they become whole
+// cells, with [TwoD] CellRounding.
 ZENTRect2 ZENTVQConfigIniFile::getScanArea() const
 {
     ZENTRect2 area;
@@ -245,14 +271,16 @@
     const double uSizeLength = readDouble(source, u"TwoD", u"UAxisSize");
     const double vStartLength = readDouble(source, u"TwoD", u"VAxisStart");
     const double vSizeLength = readDouble(source, u"TwoD", u"VAxisSize");
-    // Start and size are truncated separately: at pitch 0.8, a start of 10 and a size of 4.2
-    // become 12 and 5 cells.
-    const std::int32_t uStart = toCells(uStartLength, pitch);
-    const std::int32_t vStart = toCells(vStartLength, pitch);
+    const CellRounding rounding = readCellRounding(*source);
+    // Start and size are converted separately: at pitch 0.8, a start of 10 and a size of 4.2
+    // become 12 and 5 cells truncated, or 13 and 5 to the nearest.
+    const std::int32_t uStart = toCells(uStartLength, pitch, rounding);
+    const std::int32_t vStart = toCells(vStartLength, pitch, rounding);
     // Exactly 0 in the file selects the default, which is already in cells and is not divided by
-    // the pitch. A nonzero length shorter than one pitch gives 0 cells, not the default.
-    std::int32_t uSize = uSizeLength == 0.0 ? config->getDefaultUSize() : toCells(uSizeLength, pitch);
-    std::int32_t vSize = vSizeLength == 0.0 ? config->getDefaultVSize() : toCells(vSizeLength, pitch);
+    // the pitch. A nonzero length that comes to 0 cells (shorter than one pitch truncated, than
+    // half a pitch to the nearest) stays 0 and does not select the default.
+    std::int32_t uSize = uSizeLength == 0.0 ? config->getDefaultUSize() : toCells(uSizeLength, pitch, rounding);
+    std::int32_t vSize = vSizeLength == 0.0 ? config->getDefaultVSize() : toCells(vSizeLength, pitch, rounding);
 
     const ZENTString rip(u"Rip");
     const ZENTString axesMode(u"AxesMode");
